The image frame tests cannot tell which piece's size decides a placement or a stretch, because the corners and edges all share one size. The tests for an open top and for the background mostly count the draws, so a frame that drops the wrong piece can still pass. Give the nine pieces differing sizes, and check in each of those cases which pieces appear, where they land and how far they stretch. Cover a piece drawn on its own, the bottom row of a zero-width frame, and where a lone centre lands. The frame code itself should not change.

The purpose of these tests is to pin the nine-slice layout: corners and edges around the rectangle, edges stretched along their side, and the centre stretched over the inside. The test pictures weaken that. `NinePieces` gives positions 0 to 7 images of the same size, 10 x 20, and only the centre one of a different size, 4 x 4. With eight identical sizes, the numbers in the main test come out right even if a piece is measured by one of its neighbours.

Take the top edge on the rectangle (100, 50, 200, 80). Today the expected stretch is 200 / 10 = 20. An implementation that wrongly divided by the top-left corner's width would also get 20, and the test would pass. If the corner stays 10 wide and the top edge becomes 8 wide, the right answer is 200 / 8 = 25 and the wrong one is still 20, so the check separates them.

The same holds for placement. The top-right corner is expected at y = 30, which is 50 - 20, and every other top piece gives that value too. With a height of 18 for that corner, the expected y becomes 32, and a row placed by the first corner's height of 20 would land at 30 and fail.

The second weakness is in the open-top and background cases. Each row holds a background, a kind and a count, and the loop compares only the number of image draws with that count. For kind 1 there is also a check that every draw has y of at least 50, which rules out the top row. The other rows have only the number.

The row with background 0 and kind 0 shows what a count misses. It expects 8 draws, meaning the centre is left out. A frame that left out the bottom-right corner and still drew the centre would also make 8 draws and pass. If the row lists positions 0 to 7, that frame fails at the last entry, because the eighth image traces back to position 8 instead of 7. The row with background 2 and kind 7 has the same blind spot.

Both weaknesses have one remedy: a single table that holds, for each position, the picture size and the resulting x, y and stretch on the shared rectangle. `NinePieces` takes its sizes from the table, and one fixture helper takes a list of positions and an alpha and checks the recorded image draws against it. The size and the values that follow from it then stand in the same row, so nobody has to keep two places in agreement.

I considered having the helper compute the expected places from the rectangle and the sizes. That would repeat the layout arithmetic inside the test, and a mistaken idea of the layout could then sit on both sides of the comparison. Literal values with a short comment giving the division are easier to check by eye, and they keep the style of the present table in the main test.

The sizes need some care. All nine widths differ from each other and so do all nine heights. The edges and the centre divide their sides exactly: 200 / 8 = 25 at the top, 80 / 10 = 8 on the left, 80 / 5 = 16 on the right, 200 / 20 = 10 at the bottom, and 200 / 5 = 40 by 80 / 8 = 10 in the centre. Whole-number stretches keep rounding out of the picture. I leave the top-left corner at 10 x 20, because the zero-width test adds that width of 10 when it compares the two top corners.

Using differing sizes is safe for the frame as it stands. A `TSliceImage` holds only its own image and its position, and its `Draw` receives only the rectangle and the alpha, so its own picture is the only size it has to work with. The images must also stay distinct objects, since the helper identifies a draw by its image pointer through `PositionOf`. One new image per position keeps that true.

That interface also suggests a direct test. `CreateSliceImage` and `TSliceImage::Draw` are public, and the piece promises to set the scale and alpha back to 1 after drawing. When a whole frame is drawn, the state afterwards says nothing about what each piece leaves behind, because the frame could do the tidying itself. Drawing each of the nine pieces alone at alpha 0.25, and checking the place and the state after every draw, pins the promise where it is made. A piece without a picture should record no draw and return 0, and that belongs in the same test.

The main test becomes a call to the helper with positions 0 to 8 and alpha 0.5. It loses no check: the number of draws, the identity and order of the images, both coordinates, both stretch factors and the alpha are all still compared. After the draw it looks only at the alpha and `scaleX` today, although the side pieces stretch vertically, so I check `scaleY` as well.

In the zero-width test the comment on the top edge gives the stretch as 0 / 10, and that has to become 0 / 8 with the new top width. The bottom row deserves the same attention as the top one. Its left corner is now 9 wide and starts at 91, so it ends at 100, exactly where the bottom-right corner starts, and the bottom edge between them should have a stretch of 0 too. The eight draws the test already requires make indexes 5 to 7 safe to read.

The test about missing pieces ends with a single centre draw and checks only its image. Its rectangle is (0, 0, 10, 10) and the picture is 2 x 2, so the centre should land at (0, 0) with a stretch of 10 / 2 = 5 both ways. Pinning that shows that a centre drawn without any neighbours still covers the rectangle.

One detail of the helper matters when something fails. Its size check is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough to protect the indexing, and it lets the table of cases go on to its remaining rows. The position is put in the trace for each piece, so a failure names the piece as well as the background and kind of its row. The existing check that an open-top frame draws nothing above y = 50 stays, since it states the rule directly.

@@ -4,6 +4,26 @@
 
 namespace vsm {
 namespace {
+
+// The picture size NinePieces gives a position, and where that piece lands and how far it
+// stretches around the rectangle (100, 50, 200, 80).
+struct PiecePlace {
+    int w, h;
+    float x, y, sx, sy;
+};
+// Filed by position. No two widths and no two heights are equal, so a piece placed or stretched by
+// the size of another one shows.
+const PiecePlace PLACES[9] = {
+    {10, 20, 90, 30, 1, 1},   // 100 - 10 and 50 - 20
+    {8, 16, 100, 34, 25, 1},  // 200 / 8 = 25
+    {12, 18, 300, 32, 1, 1},  // 100 + 200 and 50 - 18
+    {6, 10, 94, 50, 1, 8},    // 80 / 10 = 8
+    {14, 5, 300, 50, 1, 16},  // 80 / 5 = 16
+    {9, 11, 91, 130, 1, 1},   // 100 - 9 and 50 + 80
+    {20, 7, 100, 130, 10, 1}, // 200 / 20 = 10
+    {13, 15, 300, 130, 1, 1}, // 100 + 200 and 50 + 80
+    {5, 8, 100, 50, 40, 10},  // 200 / 5 = 40 and 80 / 8 = 10
+};
 
 // Draws image frames and colour frames and checks which parts appear, where they land and how far
 // they stretch. The rectangle is the inside of the frame: borders lie around it and the centre or
@@ -12,14 +32,14 @@
 // PositionOf can trace a recorded draw back to its position.
 class FrameTest : public test::WidgetTest {
   protected:
-    // A frame on (100, 50, 200, 80) with every piece 10 x 20 (the centre 4 x 4), each piece's image
-    // remembered by position.
+    // A frame on (100, 50, 200, 80) with every piece of the size PLACES gives it, each piece's
+    // image remembered by position.
     ImageFramePtr NinePieces(int background, int kind) {
         ImageFramePtr f = CreateImageFrame(CreateDim(100, 50, 200, 80), background, 0.5f, kind);
         for (int p = 0; p < 9; ++p) {
             // Each position needs an image of its own, even at equal size, because PositionOf
             // tells pieces apart by comparing the image pointers.
-            pieces[p] = p == 8 ? test::SolidImage(4, 4) : test::SolidImage(10, 20);
+            pieces[p] = test::SolidImage(PLACES[p].w, PLACES[p].h);
             f->AddImage(pieces[p], p);
         }
         return f;
@@ -29,6 +49,22 @@
             if (pieces[p] == image) return p;
         // No expected position is -1, so an image from outside the frame shows up as a mismatch.
         return -1;
+    }
+    // Checks that the images drawn are exactly the pieces of these positions, in this order, each
+    // at its place in PLACES and at the alpha.
+    void ExpectPieces(const std::vector<int>& positions, float alpha) const {
+        auto draws = Calls("image");
+        ASSERT_EQ(draws.size(), positions.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(positions[i]);
+            const PiecePlace& place = PLACES[positions[i]];
+            EXPECT_EQ(PositionOf(draws[i].image), positions[i]);
+            EXPECT_EQ(draws[i].x, place.x);
+            EXPECT_EQ(draws[i].y, place.y);
+            EXPECT_FLOAT_EQ(draws[i].state.scaleX, place.sx);
+            EXPECT_FLOAT_EQ(draws[i].state.scaleY, place.sy);
+            EXPECT_EQ(draws[i].state.alpha, alpha);
+        }
     }
     ImagePtr pieces[9];
 };
@@ -41,48 +77,32 @@
     // behind.
     SetAlpha(0.9f);
     f->Draw();
-    auto draws = Calls("image");
-    ASSERT_EQ(draws.size(), 9u);
-    // The rows also fix the drawing order, with the centre last. An edge stretches by the side's
-    // length over the piece's size: 200 / 10 = 20 along the top, 80 / 20 = 4 at the sides, and 200
-    // / 4 = 50 by 80 / 4 = 20 in the centre. The first corner sits at 100 - 10 = 90 and 50 - 20 =
-    // 30.
-    struct {
-        int position;
-        float x, y, sx, sy;
-    } expected[] = {
-        {0, 90, 30, 1, 1},    {1, 100, 30, 20, 1}, {2, 300, 30, 1, 1},
-        {3, 90, 50, 1, 4},    {4, 300, 50, 1, 4},  {5, 90, 130, 1, 1},
-        {6, 100, 130, 20, 1}, {7, 300, 130, 1, 1}, {8, 100, 50, 50, 20},
-    };
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(expected[i].position);
-        EXPECT_EQ(PositionOf(draws[i].image), expected[i].position);
-        EXPECT_EQ(draws[i].x, expected[i].x);
-        EXPECT_EQ(draws[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(draws[i].state.scaleX, expected[i].sx);
-        EXPECT_FLOAT_EQ(draws[i].state.scaleY, expected[i].sy);
-        EXPECT_EQ(draws[i].state.alpha, 0.5f);
-    }
+    // The list also fixes the drawing order, with the centre last.
+    ExpectPieces({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.5f);
     EXPECT_EQ(GetAlpha(), 1);
     EXPECT_EQ(CurrentDrawState().scaleX, 1);
+    EXPECT_EQ(CurrentDrawState().scaleY, 1);
 }
 
 TEST_F(FrameTest, OpenTopAndBackgroundChooseThePieces) {
-    // Kind 1 leaves out the three top pieces and a background of 0 leaves out the centre, so both
-    // together give 9 - 3 - 1 = 5. The last row shows that a background of 2 does not draw the
-    // centre and that kind 7 keeps the top.
+    // Kind 1 leaves out the three top pieces, 0 to 2, and a background of 0 leaves out the centre,
+    // 8; the pieces that remain keep their places. The last row shows that a background of 2 does
+    // not draw the centre and that kind 7 keeps the top.
     struct {
         int background, kind;
-        size_t count;
-    } cases[] = {{1, 0, 9}, {0, 0, 8}, {1, 1, 6}, {0, 1, 5}, {2, 7, 8}};
+        std::vector<int> positions;
+    } cases[] = {{1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {1, 1, {3, 4, 5, 6, 7, 8}},
+                 {0, 1, {3, 4, 5, 6, 7}},
+                 {2, 7, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "background " << c.background << " kind " << c.kind);
         ImageFramePtr f = NinePieces(c.background, c.kind);
         ctl->ClearDrawLog();
         f->Draw();
         auto draws = Calls("image");
-        EXPECT_EQ(draws.size(), c.count);
+        ExpectPieces(c.positions, 0.5f);
         if (c.kind == 1) {
             for (const DrawCall& d : draws)
                 EXPECT_GE(d.y, 50); // nothing above the rectangle
@@ -96,6 +116,26 @@
     EXPECT_EQ(hidden->State(), 0);
 }
 
+TEST_F(FrameTest, PieceDrawnAloneLandsInItsPlaceAndResetsTheState) {
+    DimPtr rect = CreateDim(100, 50, 200, 80);
+    for (int p = 0; p < 9; ++p) {
+        pieces[p] = test::SolidImage(PLACES[p].w, PLACES[p].h);
+        SliceImagePtr piece = CreateSliceImage(pieces[p], p);
+        ctl->ClearDrawLog();
+        EXPECT_EQ(piece->Draw(rect, 0.25f), 0);
+        ExpectPieces({p}, 0.25f);
+        // No frame is there to tidy up, so the piece itself has to set these back.
+        EXPECT_EQ(GetAlpha(), 1);
+        EXPECT_EQ(CurrentDrawState().scaleX, 1);
+        EXPECT_EQ(CurrentDrawState().scaleY, 1);
+    }
+    // A piece without a picture draws nothing.
+    SliceImagePtr empty = std::make_shared<TSliceImage>();
+    ctl->ClearDrawLog();
+    EXPECT_EQ(empty->Draw(rect, 0.25f), 0);
+    EXPECT_TRUE(ctl->DrawLog().empty());
+}
+
 TEST_F(FrameTest, ZeroWidthFrameKeepsItsCornersTouching) {
     ImageFramePtr f = NinePieces(0, 0);
     // The rectangle is read at drawing time, so a change made after the pieces were added still
@@ -107,9 +147,12 @@
     // Indexes 0 and 2 rely on the drawing order, and 10 is the corner's width: 90 + 10 meets 100 +
     // 0.
     EXPECT_EQ(draws[0].x + 10, draws[2].x); // top-left ends where top-right starts
-    // The stretch is 0 / 10 = 0, yet the edge is still sent to the platform, which is why eight
+    // The stretch is 0 / 8 = 0, yet the edge is still sent to the platform, which is why eight
     // calls are expected.
     EXPECT_EQ(draws[1].state.scaleX, 0);
+    // The bottom row closes up in the same way; its left corner is 9 wide: 91 + 9 meets 100 + 0.
+    EXPECT_EQ(draws[5].x + 9, draws[7].x);
+    EXPECT_EQ(draws[6].state.scaleX, 0);
 }
 
 TEST_F(FrameTest, FirstPieceOfAPositionWinsAndMissingPiecesAreSkipped) {
@@ -133,6 +176,11 @@
     auto draws = Calls("image");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, first);
+    // Without neighbours the centre still covers the whole rectangle: 10 / 2 = 5 both ways.
+    EXPECT_EQ(draws[0].x, 0);
+    EXPECT_EQ(draws[0].y, 0);
+    EXPECT_FLOAT_EQ(draws[0].state.scaleX, 5);
+    EXPECT_FLOAT_EQ(draws[0].state.scaleY, 5);
 }
 
 TEST_F(FrameTest, ColourFrameDrawsBarsOutsideThenTheFill) {
